Several checks in the customer-service record tests pass even when the behaviour they describe is broken. The joined SQL column accepts NULL as well as an empty text, and the channel replacement test never looks at texts that the second channel omits. The stored-menu test only counts the entries it reads, the deep-menu walk ignores the names on the way down, and no channel pair differs in version alone. Sharpen these checks so that each fails when its rule is violated. The existing coverage must stay, and the readers themselves must not change.

The weakness here lies in the tests and not in the readers. Several assertions are weaker than the comments beside them, so a regression in the described rule could go through unnoticed. I want each of these places to fail for the reason its comment gives, without changing what the program is expected to do.

The clearest case is the joined column in missingTextsBindAsEmpty. The comment says that || yields NULL as soon as one operand is NULL, so the column depends on all four texts being present. The assertion then compares query.value(5).toString() with QString(). A NULL column converts to a null QString, and Qt treats null and empty strings as equal in a comparison. The assertion therefore accepts exactly the result it is meant to reject.

Suppose version were bound as NULL and the other three texts as ''. The joined expression is NULL, toString() gives a null QString, and the comparison with QString() passes. If SQL compares the joined text with '' instead, the same row gives NULL, toInt() turns that into 0, and the expected 1 is missed. With four empty texts, '' = '' gives 1 and the check passes. The IS NULL columns before it would already catch this example, so the gain is that the joined check does its own job.

I considered testing the QVariant with isNull() instead. That would rest on how the SQLite driver and QVariant represent an empty text, which is a detail this test has no reason to depend on. Letting SQL decide keeps the question where the comment puts it. The || operator binds more tightly than =, so the expression needs no parentheses.

In channelReplacesTheOneHeld, the first channel carries only an id and two groups. The test proves that the group list is replaced, but it says nothing about a text that the second channel omits. A reader that kept the old welcome would pass today. I give the first channel a welcome and a robot nickname, and I assert that they are held before the second read. Without that assertion, finding them empty afterwards could simply mean that they were never read.

After the second read both texts must be empty. This agrees with the rule that a complete channel replaces the one held, and missingTextsBindAsEmpty already expects an absent welcome and an absent robot nickname to come out as empty texts. I also check that the remaining group is the one with id "3", because a size of 1 together with the channel id "B" does not identify which group survived. I leave version and the flags out of the replacement check, since the two texts are enough to expose a leftover from the first channel.

The next step of that test passes the JSON text "C" and checks only channelId. The rule is that a value which is no object changes nothing, so I take dumpOf(number) before the call and compare it afterwards. The dump lists every member, including the nested groups, so a changed welcome or a cleared group list would show up. The channelId assertion stays, because its failure message is easier to read. For the menu entries that accumulate, I add the name of the last one, so that the second entry is known to be a real copy and not an empty record.

menuText has a similar gap. Its entries column is a count that includes the "old" entry, and only the first name is compared. For the "menu" row, a reader that appended "a" twice and lost "b" would still give 3 entries with "old" in front, and so it would pass. With a column of expected names, the same fault gives old, a, a against old, a, b and fails. The list comparison covers the size and the first name too, so nothing that was checked before is lost.

For the rows that are not read, the comment promises that the stored menu text and the entries stay as they were. The name comparison covers the entry's name but not its other members, nor the rest of the record. Comparing the full dump from before and after parseMenu states the rule directly. It must apply only when read is false, because a successful parse replaces the menu text. The object {"name":"a"} remains the interesting case in between: its text is stored, but the only name held is still "old".

deepMenu counts 400 steps and then looks at the last item. On the way down it follows children.first() without checking whether that is the only child or whether the item has the right name. A reader that duplicated a child or lost the intermediate names could still reach "leaf" after 400 steps. Each wrapped entry is named after its level and the last wrap is the outermost, so the name at a given depth is n followed by 399 minus depth: n399 at the top and n0 just above the leaf. I check that name and a child count of 1 inside the loop, before item moves on.

The channel part of equality is meant to show that the version alone decides. It shows that channels with different contents and the same version are equal. The unequal pair, however, comes from two different seeds, so every member may differ there. An operator that also compared channelId would fail the aligned case, but one that accepted a matching channelId in place of a matching version would pass both cases. A copy of a with its version raised by one isolates the deciding member, and I check both operators on it.

Nothing here needs a new include or a change outside these tests. The risk worth guarding against is an expectation that goes beyond the documented rules, so I rely on the dumps only where the rule is that nothing changes. Elsewhere I name the members concerned, which also makes a failure easier to understand.

@@ -202,15 +202,17 @@
             query.addBindValue(text);
         QVERIFY(query.exec());
         // In SQL, || yields NULL as soon as one operand is NULL, so the joined column depends on
-        // all four texts being present.
+        // all four texts being present. It is compared in SQL because a null QString equals an
+        // empty one in QCOMPARE: the comparison gives 1 for an empty text, but NULL, read as 0,
+        // when an operand is NULL.
         QVERIFY(query.exec(QStringLiteral(
             "SELECT code, version IS NULL, company IS NULL, welcome IS NULL, robot IS NULL, "
-            "version || company || welcome || robot FROM service")));
+            "version || company || welcome || robot = '' FROM service")));
         QVERIFY(query.next());
         QCOMPARE(query.value(0).toString(), QStringLiteral("S1"));
         for (int column = 1; column <= 4; ++column)
             QCOMPARE(query.value(column).toInt(), 0);
-        QCOMPARE(query.value(5).toString(), QString());
+        QCOMPARE(query.value(5).toInt(), 1);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bound"));
 }
@@ -218,16 +220,27 @@
 void TestRecordsCustomerService::channelReplacesTheOneHeld()
 {
     CServiceNumData number;
-    number.readChannelJson(json(R"({"id":"A","workgroupList":[{"id":"1"},{"id":"2"}]})"));
+    number.readChannelJson(json(
+        R"({"id":"A","welcome":"hi","enableRobot":true,"robotNickName":"bot",)"
+        R"("workgroupList":[{"id":"1"},{"id":"2"}]})"));
+    // The first channel has to hold these texts, or finding them empty below would prove nothing.
+    QCOMPARE(number.channel.welcome, QStringLiteral("hi"));
+    QCOMPARE(number.channel.robotNickName, QStringLiteral("bot"));
     number.readChannelJson(json(R"({"id":"B","workgroupList":[{"id":"3"}]})"));
     // The second channel brings one group against the two held before; a size of 1 shows that the
     // groups were replaced and not added to.
     QCOMPARE(number.channel.channelId, QStringLiteral("B"));
     QCOMPARE(number.channel.workGroups.size(), 1);
+    QCOMPARE(number.channel.workGroups.first().workgroupId, QStringLiteral("3"));
     QCOMPARE(number.channel.workGroups.first().channelId, QStringLiteral("B"));
-    // Something that is no channel object changes nothing.
+    // Texts that the second channel does not name must not be left over from the first.
+    QVERIFY(number.channel.welcome.isEmpty());
+    QVERIFY(number.channel.robotNickName.isEmpty());
+    // Something that is no channel object changes nothing, in the channel or around it.
+    const QStringList before = dumpOf(number);
     number.readChannelJson(json(R"("C")"));
     QCOMPARE(number.channel.channelId, QStringLiteral("B"));
+    QCOMPARE(dumpOf(number), before);
     // Reading a service twice appends its menu entries.
     const Json::Value service = json(R"({"menuList":[{"name":"a"}]})");
     // Unlike the work groups, menu entries accumulate: one entry read twice gives two. A caller
@@ -235,29 +248,32 @@
     number.readJson(service);
     number.readJson(service);
     QCOMPARE(number.menuItems.size(), 2);
+    QCOMPARE(number.menuItems.last().name, QStringLiteral("a"));
 }
 
 void TestRecordsCustomerService::menuText_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("read");
-    // This count includes the "old" entry that the test puts in before parsing, so two entries
-    // read give 3 and none read give 1.
-    QTest::addColumn<int>("entries");
-
-    QTest::newRow("menu") << R"([{"name":"a","leaf":true},{"name":"b","child":[]}])" << true << 3;
-    QTest::newRow("not JSON") << "[{\"name\":" << false << 1;
-    QTest::newRow("empty") << "" << false << 1;
+    // The names of the entries held after parsing, in order. The "old" entry that the test puts in
+    // before parsing comes first, so a row that reads no entries expects that one alone.
+    QTest::addColumn<QStringList>("names");
+
+    const QStringList old = { QStringLiteral("old") };
+    QTest::newRow("menu") << R"([{"name":"a","leaf":true},{"name":"b","child":[]}])" << true
+                          << QStringList { "old", "a", "b" };
+    QTest::newRow("not JSON") << "[{\"name\":" << false << old;
+    QTest::newRow("empty") << "" << false << old;
     // Valid JSON replaces the stored menu text even when it is not a list, though it adds no
     // entries.
-    QTest::newRow("JSON but no list") << R"({"name":"a"})" << true << 1;
+    QTest::newRow("JSON but no list") << R"({"name":"a"})" << true << old;
 }
 
 void TestRecordsCustomerService::menuText()
 {
     QFETCH(QString, text);
     QFETCH(bool, read);
-    QFETCH(int, entries);
+    QFETCH(QStringList, names);
 
     CServiceNumData number;
     number.menu = QStringLiteral("old");
@@ -265,10 +281,17 @@
     number.menuItems.first().name = QStringLiteral("old");
     // Text that fails to parse must leave both the stored menu text and the entries as they were,
     // which is why both are filled with "old" first.
+    const QStringList before = dumpOf(number);
     number.parseMenu(text);
     QCOMPARE(number.menu, read ? text : QStringLiteral("old"));
-    QCOMPARE(number.menuItems.size(), entries);
-    QCOMPARE(number.menuItems.first().name, QStringLiteral("old"));
+    // Names and not just a count, so that a lost entry can't be hidden by a doubled one.
+    QStringList held;
+    for (const ServiceMenuItem &item : number.menuItems)
+        held << item.name;
+    QCOMPARE(held, names);
+    // The dump also covers the members that no column names.
+    if (!read)
+        QCOMPARE(dumpOf(number), before);
 }
 
 void TestRecordsCustomerService::deepMenu()
@@ -282,11 +305,14 @@
     CServiceNumData number;
     number.parseMenu(QLatin1Char('[') + text + QLatin1Char(']'));
     QCOMPARE(number.menuItems.size(), 1);
-    // Walks down by pointer, following the first child until there is none. The outermost item is
-    // level 0, so 400 wraps must give 400 steps before "leaf" is reached.
+    // Walks down by pointer, following the only child until there is none. The outermost item is
+    // at depth 0, so 400 wraps must give 400 steps before "leaf" is reached. The last wrap is the
+    // outermost, so the names count down from n399 to n0.
     const ServiceMenuItem *item = &number.menuItems.first();
     int depth = 0;
     while (!item->children.isEmpty()) {
+        QCOMPARE(item->name, QStringLiteral("n%1").arg(399 - depth));
+        QCOMPARE(item->children.size(), 1);
         item = &item->children.first();
         ++depth;
     }
@@ -349,6 +375,11 @@
     b.version = a.version;
     QVERIFY(a == b);
     QVERIFY(!(a != b));
+    // The other way round: a copy in which nothing but the version differs is another channel.
+    CSChannelData newer = a;
+    newer.version = a.version + 1;
+    QVERIFY(newer != a);
+    QVERIFY(!(newer == a));
 
     // Work groups by id, name and channel.
     const CSWorkGroupData group = filled<CSWorkGroupData>(3);
